Formatting does more work than it needs to for the most common formats. Ordinary text between conversions is copied into the result one character at a time. A simple integer conversion such as %d, %3d, %05d or %x goes through a rebuilt specification, a switch of the thread's locale and snprintf, although its result is just digits, perhaps a minus sign, and padding.

Please make literal text cheaper, and also integers that have no precision and none of the flags plus, space or #. These texts are built constantly, so the cost adds up. The output must stay exactly as it is today.

formatWithArgs is the routine behind stringWithFormat, so its cost is paid for every text the program builds. A typical format is something like "%@_%d.%@": short stretches of literal text, a text or two, and a plain integer. Two parts of that work are more expensive than the result requires, namely the literal stretches and the integers.

The literal part is easy to see in the main loop. Each pass reads one QChar from format, compares it with the percent sign, appends it to out, advances i by one and goes round again. A format with forty ordinary characters therefore makes forty separate appends, each of which has to check the size and capacity of out. The characters are already contiguous in format, so nothing requires them to be handled singly.

The integer part is less visible. formatSigned and formatUnsigned both end in cFormat with a string from spec.cSpec, which means that the specification we have just parsed is written out again as text for snprintf to parse a second time. The printing also runs with the calling thread switched to the C locale, so one small integer costs a switch and a switch back. For %d with the value 1, all of this produces a single digit.

The locale matters for floating-point numbers, where the decimal sign could change. A plain integer has no decimal sign. QString::number always writes in the C locale by its own definition, so it keeps the promise that numbers never follow the process's locale, and it does so without touching the thread's state.

I don't want to reimplement all of printf for integers, though. A precision sets a minimum number of digits and interacts with the zero flag, the plus and space flags add a character in front of non-negative signed values, and # adds a prefix to hexadecimal and octal values. Those rules are easy to get subtly wrong, and such conversions are probably rare here. So a new helper, formatInteger, sends any spec with a precision or one of those three flags to cFormat exactly as before, and handles the rest itself. What remains is the width, the minus flag and the zero flag.

The width and the minus flag are already covered by pad, which fills with spaces on the side that leftAlign selects. The zero flag needs a few lines of its own, because the zeros go between the minus sign and the digits. Take "%05d" with -42. Today the specification becomes %05lld and snprintf gives "-0042". In the helper, QString::number gives "-42", two characters are missing, and two zeros are inserted at position 1, which again gives "-0042". After that the text is as long as the width, so pad has nothing to add. When both minus and zero are given, C ignores the zero, so the helper inserts zeros only when leftAlign is false, and "%-05d" with -42 still ends in two spaces.

For the unsigned conversions the value reaches the helper after the masking of negatives, so -1 under a plain %x still arrives as 0xffffffff and prints as "ffffffff". The base is 16 for x and X, 8 for o and 10 otherwise. QString::number writes lowercase hexadecimal letters, so X needs toUpper: 255 under "%X" gives "FF", as snprintf does. An unsigned argument above the signed maximum under %d keeps its separate branch and passes 'u', so it still prints as a large positive number. The smallest 64-bit integer is also safe, because the helper never negates the value and simply prints what QString::number returns.

I make the helper a template over the value type so that the snprintf fallback still receives long long or unsigned long long, matching the "ll" in the specification. The casts at the three calls stay for the same reason. It also keeps the choice between the two ways of printing in one place instead of repeating it in each caller.

For literal text, the loop now looks for the next percent sign with indexOf, starting at i, and treats a missing one as the end of the format. If there is anything before it, that whole run is appended at once from format's own data. For "abc%d" the first pass appends "abc" and moves i to 3, where the old loop took three passes to reach the same state. When i already stands on a percent sign, the search stops at once and the conversion is parsed as before. The comment at the top of the source says that all numbers go through snprintf, which is no longer true, so it has to be corrected too.

Since the output must not change, a test should compare results rather than speed. It should pin zero, positive and negative values and both 64-bit extremes under d, u, x, X and o, each with no width, a width, the minus flag, the zero flag and both together. It should also include a precision and each of the flags plus, space and #, to show that the fallback is still taken, as well as formats with literal text before, between and after conversions, with none at all, and with "%%" beside ordinary text.

@@ -2,8 +2,10 @@
  * Expands a printf-style format in one pass from left to right. Each conversion is parsed into a
  * Spec, takes its arguments from the list in order (a * width first, then a * precision, then the
  * value) and goes to the helper for its kind. Texts and characters are cut and padded here as
- * QStrings, while numbers are widened to one C type and printed by snprintf from a rebuilt
- * specification. That printing runs with the calling thread switched to the C locale.
+ * QStrings, and so are plain integers, whose digits come from QString::number. Doubles, and
+ * integers with a precision or one of the flags "+", " " and "#", are widened to one C type and
+ * printed by snprintf from a rebuilt specification. That printing runs with the calling thread
+ * switched to the C locale.
  */
 #include "platform/format.h"
 
@@ -110,6 +112,32 @@
         return text;
     QString fill(spec.width - text.size(), QLatin1Char(' '));
     return spec.leftAlign() ? text + fill : fill + text;
+}
+
+// Prints an integer as snprintf does for the conversion conv, which is one of d u x X o. T is long
+// long or unsigned long long, to agree with the "ll" of the rebuilt specification.
+template <class T>
+QString formatInteger(T value, char conv, const Spec& spec)
+{
+    // A precision and these flags have rules of their own, which are left to snprintf.
+    if (spec.precision >= 0 || spec.flags.find_first_of("+ #") != std::string::npos)
+        return cFormat(spec.cSpec("ll", conv), value);
+    // What remains is digits, a minus sign and padding. QString::number follows no locale, so the
+    // thread's locale need not be switched, and no specification has to be built and parsed again.
+    int base = 10;
+    if (conv == 'x' || conv == 'X')
+        base = 16;
+    else if (conv == 'o')
+        base = 8;
+    QString text = QString::number(value, base);
+    if (conv == 'X')
+        text = text.toUpper();
+    // Zeros go between the sign and the digits: "%05d" with -42 gives "-0042". As in C, the '-'
+    // flag overrides the '0' flag.
+    const auto missing = spec.width - text.size();
+    if (missing > 0 && !spec.leftAlign() && spec.flags.find('0') != std::string::npos)
+        text.insert(text.startsWith(QLatin1Char('-')) ? 1 : 0, QString(missing, QLatin1Char('0')));
+    return pad(text, spec);
 }
 
 QString textOf(const FormatArg& arg)
@@ -192,11 +220,11 @@
     // Values above the signed maximum are printed as unsigned, since the conversion in integerOf
     // would make them negative.
     if (arg->kind == FormatArg::Kind::Unsigned && arg->u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return cFormat(spec.cSpec("ll", 'u'), static_cast<unsigned long long>(arg->u));
+        return formatInteger(static_cast<unsigned long long>(arg->u), 'u', spec);
     std::int64_t v = 0;
     if (!integerOf(*arg, v))
         return {};
-    return cFormat(spec.cSpec("ll", 'd'), static_cast<long long>(v));
+    return formatInteger(static_cast<long long>(v), 'd', spec);
 }
 
 // For -1, "%x" gives ffffffff, "%hhx" gives ff and "%llx" sixteen f's. Values that are not
@@ -218,7 +246,7 @@
         if (s < 0 && spec.lengthBits < 64)
             v &= (std::uint64_t(1) << spec.lengthBits) - 1;
     }
-    return cFormat(spec.cSpec("ll", spec.conversion), static_cast<unsigned long long>(v));
+    return formatInteger(static_cast<unsigned long long>(v), spec.conversion, spec);
 }
 
 // Integers are converted, so 3 under "%f" prints 3.000000. The value is passed as a double, which
@@ -266,10 +294,14 @@
     const qsizetype n = format.size();
     qsizetype i = 0;
     while (i < n) {
-        QChar c = format[i];
-        if (c != QLatin1Char('%')) {
-            out += c;
-            ++i;
+        // Literal text is appended as one run, up to the next percent sign or the end of the
+        // format.
+        qsizetype percent = format.indexOf(QLatin1Char('%'), i);
+        if (percent < 0)
+            percent = n;
+        if (percent > i) {
+            out.append(format.constData() + i, percent - i);
+            i = percent;
             continue;
         }
         // Remembers the percent sign so that an unknown or unfinished conversion can be copied out
